Local copy propagation treats a copy made right after a skip instruction such as BTFSC or TSTFSZ as if it always ran. When the skip is taken at run time, the destination keeps its old value, yet later reads in the block are redirected to the source, so the program reads the wrong byte. A MOVF into W, a MOVWF or a MOVFF that a skip may pass over must no longer make later reads use its source, even when it opens a block and the skip ends the preceding one. If both bytes were already known to be equal, the redirection should remain.

The pass walks each block in order and keeps a list of bytes known to equal other bytes. Three kinds of instruction put a copy on that list: MOVF into W, MOVWF and MOVFF. In all three cases the present code calls add_to_acp as soon as the older facts about the destination are killed. It never asks whether the instruction is certain to execute.

That assumption fails after a skip. BTFSC, BTFSS, CPFSEQ, TSTFSZ and similar instructions decide at run time whether the next instruction runs. The block header says that branch pseudo-instructions end a block and says nothing of that kind about skips. A skip and the instruction it governs can therefore probably stand side by side in one block, and in-line assembly is an obvious way to write such a pair.

Take W holding 5 and b holding 9, and the sequence BTFSC x,0, then MOVWF b, then MOVFF b,c, where bit 0 of x is clear. The skip is taken, so b stays 9 and c should receive 9. Under the present lines MOVWF records that b equals WREG, and the MOVFF case then finds that entry and turns its source into WREG. The result is that c receives 5, which is a silent miscompilation.

The three steps for each instruction do not all need the same treatment. Looking up the read operand stays correct for a skippable instruction, because the facts held before the skip still hold if the instruction runs, and its operand does not matter if it doesn't. Killing facts also has to stay, since the write may happen. Only the last step, recording the new copy, claims something that is true on one path and false on the other.

I could clear the whole list at every skip, but that would be both too much and too little. It would discard facts that hold on either path, and the instruction after the skip would still record its own copy onto the empty list. Ending blocks at skips would not be enough either, because the governed instruction would then open the next block and record its copy there. The condition belongs at the point where a copy is recorded.

Simply refusing every copy after a skip would be safe but would lose a valid case. Suppose MOVFF a,b comes first, then a skip, then a second MOVFF a,b, then MOVFF b,c. Whether or not the second copy runs, b equals a afterwards, so today's rewrite to MOVFF a,c is right. The kill of b removes the old entry, though, so without the new one the later read would stay on b. I want to keep that rewrite.

The rule I settle on is that a skippable copy is recorded only if its two bytes were known to be equal before it. A small helper, known_equal, walks the list once and replaces each of the two bytes by the source of its copy, then compares the results. One step per byte is enough provided that the sources on the list are roots themselves, which is how add_to_acp is meant to store them. The question has to be asked before the destination is killed, because the kill removes the very entries that answer it.

For MOVF this timing matters most. Depending on copy_lookup_before_w_kill, WREG is killed either before or after f is looked up, so I compute the answer right after reading d, ahead of both orders. The add_to_acp call itself stays after the kill of WREG, as the comment there requires. If f has been replaced by its source in the meantime, the recorded copy is still true, because the replacement holds the same value.

To know whether an instruction is skippable, the loop carries one flag from each instruction to the next. It is set from is_skip_conditional, which ocode.h already declares, and nodes that are not instructions leave it alone, so a marker between the skip and its target does not hide the relation. Two skips in a row also work: the instruction after the second one is skippable whatever happens to the first.

The block boundary needs its own care. The list starts empty in each block, which protects old facts, but the first instruction of a block can itself be governed by a skip at the end of the block laid out before it, for example when its label is a branch target. The flag therefore starts from begins_after_skip, which goes back through the preceding blocks to the nearest instruction. If it meets a branch pseudo-instruction first, any skip there is over that branch, so the answer is false.

Instructions other than these three make no copies in this loop. From its header, avail_common_step appears only to kill facts, which is safe on both paths, so I leave it alone. The signatures of add_to_acp, copy_value and both pass functions stay as they are, and optkz.cpp still gets a nonzero result exactly when an operand was replaced. For code without skips the flag is always false, so the three cases record exactly what they record now.

Tests should pin the failing sequence first, with MOVWF, MOVFF and MOVF into W each placed after a BTFSC, and check that the following read keeps its operand. A repeated MOVFF a,b around a skip should still give the redirected read. Another case should put a label between the skip and the copy, so that the two land in different blocks. A last one should show that a read inside the skippable instruction is still redirected by a fact recorded before the skip.

@@ -19,6 +19,11 @@
 // Recording does not remove an older entry for the same destination, so callers kill that
 // destination beforehand. The list starts empty in every block, so no fact crosses a block
 // boundary.
+//
+// An instruction right after a skip (BTFSC, CPFSEQ, TSTFSZ ...) may or may not run. Its read can
+// still be redirected, since the facts held before it are true if it runs, and the facts it may
+// spoil are still dropped. The copy it makes is recorded only when its two bytes were known to be
+// equal already, because only then are they equal whether it runs or not.
 void add_to_acp(avail_entry **list, sym_record *dst, int32_t dst_offset, sym_record *src, int32_t src_offset) {
     if (dst == src && dst_offset == src_offset) return;
     if (is_volatile_sym(dst) || is_volatile_sym(src)) return;
@@ -58,17 +63,60 @@
     return 0;
 }
 
+namespace {
+
+// Whether the first instruction of the block may be passed over by a skip at the end of the code
+// laid out before it. A label can stand between a skip and the instruction it governs, and the two
+// are then in different blocks.
+bool begins_after_skip(const basic_block *block) {
+    for (const basic_block *b = block->prev; b; b = b->prev)
+        for (const ocode_t *n = b->eblock; n; n = n->prev) {
+            if (n->type == OC_INST) return is_skip_conditional(n) != 0;
+            // A skip in front of a branch governs that branch alone.
+            if (is_branch_pseudo(n)) return false;
+        }
+    return false;
+}
+
+// Whether the list shows that two bytes hold the same value. The sources on the list are roots
+// (add_to_acp collapses chains), so one step leads from either byte to its root.
+bool known_equal(const avail_entry *list, const sym_record *a, int32_t a_offset, const sym_record *b,
+                 int32_t b_offset) {
+    for (const avail_entry *e = list; e; e = e->next) {
+        if (e->dst == a && e->dst_offset == a_offset) {
+            a = e->src;
+            a_offset = e->src_offset;
+        }
+        if (e->dst == b && e->dst_offset == b_offset) {
+            b = e->src;
+            b_offset = e->src_offset;
+        }
+    }
+    return a == b && a_offset == b_offset;
+}
+
+}  // namespace
+
 int local_copy_propagation(basic_block *block) {
     avail_entry *acp = nullptr;
     int replaced = 0;
+    // Whether the next instruction met may be passed over by a skip.
+    bool after_skip = begins_after_skip(block);
     for (ocode_t *n = block->bblock; n; n = n->next) {
+        // Labels and markers are no instructions: a skip reaches past them.
         if (n->type != OC_INST) continue;
+        const bool skippable = after_skip;
+        after_skip = is_skip_conditional(n) != 0;
         inst_t *ins = n->data.inst.ins;
         operand &f0 = ins->operand[0];
         bool f = f0.type == SYMBOL_OP;
         switch (ins->opcode) {
         case MOVF: {
             int d = avail_destination(n);
+            // Asked before any kill, which would drop the facts that answer it.
+            const bool records =
+                f && d == 0 &&
+                (!skippable || known_equal(acp, WREGsym, 0, f0.data.symbol.sym, f0.data.symbol.offset));
             // W's copies are forgotten before f is looked up, unless the
             // target model looks f up first (so that f read back into the W
             // it was stored from becomes a read of WREG itself).
@@ -83,7 +131,7 @@
             if (d == 0 && !w_killed_first) avail_kill(&acp, WREGsym, 0);
             // Must follow the kill of WREG, which would otherwise erase this new fact. If f became
             // WREG itself, the self-copy test drops it.
-            if (f && d == 0) add_to_acp(&acp, WREGsym, 0, f0.data.symbol.sym, f0.data.symbol.offset);
+            if (records) add_to_acp(&acp, WREGsym, 0, f0.data.symbol.sym, f0.data.symbol.offset);
             avail_kill(&acp, STATUSsym, 0);
             break;
         }
@@ -91,9 +139,10 @@
             if (f) {
                 sym_record *fs = f0.data.symbol.sym;
                 int32_t fo = f0.data.symbol.offset;
+                const bool records = !skippable || known_equal(acp, fs, fo, WREGsym, 0);
                 avail_write_indirection(&acp, fs);
                 avail_kill(&acp, fs, fo);
-                add_to_acp(&acp, fs, fo, WREGsym, 0);
+                if (records) add_to_acp(&acp, fs, fo, WREGsym, 0);
             }
             break;
         case MOVFF: {
@@ -103,11 +152,14 @@
             // The source is read before the destination is written, so it is looked up before the
             // kill: with b = a, MOVFF b,a becomes MOVFF a,a.
             replaced |= copy_value(MOVFF, &f0, nullptr, acp);
+            const bool records = !skippable || known_equal(acp, dst.data.symbol.sym, dst.data.symbol.offset,
+                                                           f0.data.symbol.sym, f0.data.symbol.offset);
             avail_kill(&acp, dst.data.symbol.sym, dst.data.symbol.offset);
             avail_read_indirection(&acp, f0.data.symbol.sym);
             avail_write_indirection(&acp, dst.data.symbol.sym);
-            add_to_acp(&acp, dst.data.symbol.sym, dst.data.symbol.offset, f0.data.symbol.sym,
-                         f0.data.symbol.offset);
+            if (records)
+                add_to_acp(&acp, dst.data.symbol.sym, dst.data.symbol.offset, f0.data.symbol.sym,
+                           f0.data.symbol.offset);
             // Steps over the second word, which would trip the WORD2 assertion in the default
             // case.
             n = w;
